In the file system tests, the pipe test, the folder descriptor test and the folder listing test close their descriptors by hand on their last lines. When an ASSERT fails earlier, those lines are skipped, so the descriptors, and possibly a pending file, stay open while later tests run in the same process. The pipe test also compares a buffer that was never filled when its read fails. A failed check in these tests should release what the test holds and report only its own failure. Passing runs should check at least what they check today.

The three tests that work on raw descriptors share one weakness: cleanup is written as ordinary statements at the end of the test. An ASSERT macro in GoogleTest returns from the test function on failure, so any `close_file()` call further down never runs. The tests are therefore tidy only when they pass, and one failure can disturb whatever runs after it in the same process.

The pipe test shows this most simply. It makes `first`, then `second`, under two consecutive ASSERTs. Suppose `first` receives descriptors 3 and 4 and the second `make_pipe()` call fails. Today the function returns and both 3 and 4 stay open. If the failure comes later, for instance in the write, all four descriptors stay open, because the statements that close them all come after it. With holders, 3 and 4 belong to objects before the second pipe is attempted, and leaving the function closes both.

The same test has a second problem on its failure path. The length of the read is checked with EXPECT, so the test continues when that check fails. `bytes` holds six characters before its terminator, and the next line builds a string from six characters of `got` whatever the read returned. If the read returns -1, `got` has never been written, and the comparison reads uninitialised memory. With an ASSERT on the length, the test stops at the one true failure, and the string is built only when all six bytes have arrived.

The folder descriptor test keeps `top` and `real` open through its whole loop, and each pass also creates a pending file. A failed ASSERT on the write of three bytes leaves all three descriptors open today. A pending file is more than a descriptor, since it may have a random name in the folder, so closing `pending.fd` alone would not be enough. `discard_temporary()` is the call that exists for this: it closes the file if it is still open and removes its name if it has one.

The listing test has the same fault inside a loop. It asks for the status of an entry whenever the listing tells its kind, under an ASSERT, while `folder` is still open. A single entry whose status cannot be learnt skips the `close_file(folder)` after the loop.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would be worse: the later steps need a valid descriptor, and continuing without one produces a string of secondary failures. Closing by hand before each possible return would repeat the cleanup at every check and be easy to forget in the next one. Destructors fit, because an ASSERT failure is an ordinary return and local objects are destroyed on it.

So I want two small local holders. `HeldDescriptor` takes a descriptor, gives it back through `get()` and closes it when it goes. It accepts a negative value, because the tests construct it directly from an open call and check the result afterwards. `HeldPending` owns a `TemporaryFile` and discards it when it goes. Neither can be copied, since two owners would release the same thing twice.

The pipe test needs one early close, because it closes the write end before reading. `HeldDescriptor::close()` does that and sets its stored descriptor to -1 before calling `close_file()`. This matters because descriptor numbers are reused: if the destructor closed the old number again, it could close an unrelated file opened in between. The method returns the result of `close_file()`, so the test can also expect 0 there, which is what that call promises on success.

The attempt to open the symbolic link needs care as well. Today its result goes straight into an EXPECT, so if the open wrongly succeeds, the new descriptor is lost. That value needs a holder too. The following check reads `errno` after the first EXPECT, which may have printed a failure by then, and printing can change `errno`. I copy it into `link_error` immediately after the call. For a correct refusal with `ELOOP`, both the old and the new form pass; only the failure path becomes more trustworthy.

Order of destruction matters in two places. Each `TempDir` is declared before the holders, so the descriptors are closed before the folder is removed. In the loop, `HeldPending` lives for one iteration, while `real` outlives the loop. That is necessary because a pending file made through a folder descriptor has its name relative to that descriptor, which must still be open when the file is discarded.

On a passing run the pending file has already been named, closed and either renamed or removed when its holder goes. Discarding should then have nothing to do: the file is no longer open, and the random name has either been renamed away or been removed by the refused rename. `name_and_close_temporary()` probably resets the stored descriptor, as `discard_temporary()` relies on it to tell whether the file is open; that is worth confirming. The count of names left in the folder is taken before the holder goes, so the discard cannot hide a leftover file from that check.

The product's behaviour is not involved, so these tests must keep passing with the same expectations, apart from the stricter length check and the added check on the early close. I don't think the holders deserve tests of their own. A useful manual check is to make one ASSERT fail in each of the three tests and confirm that the number of open descriptors afterwards is what it was before the test began.

@@ -47,6 +47,42 @@
   return pipe(fds);
 #endif
 }
+
+// Holds a descriptor for a test and closes it when it goes, so that a
+// failed ASSERT, which leaves the test at once, leaves none open.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // The descriptor, negative when its open failed or once it is closed.
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the holder goes; returns 0, or -1 with
+  // errno set.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return close_file(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds a pending file for a test and discards it when it goes: one that a
+// failed ASSERT leaves open is closed, and a name it has is removed.
+struct HeldPending {
+  HeldPending() = default;
+  ~HeldPending() { discard_temporary(&file); }
+  HeldPending(const HeldPending&) = delete;
+  HeldPending& operator=(const HeldPending&) = delete;
+
+  TemporaryFile file;
+};
 
 TEST(FileSystem, OpenFailuresCarryTheReason) {
   TempDir dir;
@@ -134,7 +170,11 @@
 TEST(FileSystem, PipesAsStandardStreams) {
   int first[2], second[2];
   ASSERT_EQ(0, make_pipe(first));
+  const HeldDescriptor first_reader(first[0]);
+  HeldDescriptor first_writer(first[1]);
   ASSERT_EQ(0, make_pipe(second));
+  const HeldDescriptor second_reader(second[0]);
+  const HeldDescriptor second_writer(second[1]);
   FileIdentity a, b;
   ASSERT_EQ(0, identify(first[0], &a));
   ASSERT_EQ(0, identify(second[1], &b));
@@ -142,11 +182,10 @@
   EXPECT_FALSE(is_same_file(a, b));
   const char bytes[] = "A\r\nB\n\x1A";
   ASSERT_EQ(static_cast<std::ptrdiff_t>(sizeof bytes - 1), tab2fixed::write_file(first[1], bytes, sizeof bytes - 1));
-  close_file(first[1]);
+  EXPECT_EQ(0, first_writer.close());
   char got[16];
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof bytes - 1), tab2fixed::read_file(first[0], got, sizeof got));
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(sizeof bytes - 1), tab2fixed::read_file(first[0], got, sizeof got));
   EXPECT_EQ(std::string(bytes), std::string(got, sizeof bytes - 1));
-  for (int fd : {first[0], second[0], second[1]}) close_file(fd);
 }
 
 // A folder held by descriptor is entered only as a folder, never through
@@ -159,21 +198,24 @@
   std::filesystem::create_directory(dir.path("real"));
   std::filesystem::create_directory_symlink("real", dir.path("link"));
   testing::write_file(dir.path("real/a.f"), "old");
-  const int top = open_directory_path(dir.path("").c_str());
-  ASSERT_GE(top, 0);
-  EXPECT_EQ(-1, open_directory_in(top, "link"));
-  EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
-  const int real = open_directory_in(top, "real");
-  ASSERT_GE(real, 0);
+  const HeldDescriptor top(open_directory_path(dir.path("").c_str()));
+  ASSERT_GE(top.get(), 0);
+  const HeldDescriptor through_link(open_directory_in(top.get(), "link"));
+  const int link_error = errno;
+  EXPECT_EQ(-1, through_link.get());
+  EXPECT_TRUE(link_error == ENOTDIR || link_error == ELOOP) << link_error;
+  const HeldDescriptor real(open_directory_in(top.get(), "real"));
+  ASSERT_GE(real.get(), 0);
   FileStatus folder, original;
-  ASSERT_EQ(0, status_of(real, &folder));
-  const int in = open_regular_in(real, "a.f", &original);
+  ASSERT_EQ(0, status_of(real.get(), &folder));
+  const int in = open_regular_in(real.get(), "a.f", &original);
   ASSERT_GE(in, 0);
   close_file(in);
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed" : "unchanged");
-    TemporaryFile pending;
-    ASSERT_EQ(0, create_temporary_in(real, folder, original.mode, &pending));
+    HeldPending held;
+    TemporaryFile& pending = held.file;
+    ASSERT_EQ(0, create_temporary_in(real.get(), folder, original.mode, &pending));
     ASSERT_EQ(3, write_file(pending.fd, "new", 3));
     ASSERT_EQ(0, set_temporary_attributes(pending, original, true, false));
     ASSERT_EQ(0, name_and_close_temporary(&pending));
@@ -193,8 +235,6 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path("real"))) ++names;
     EXPECT_EQ(1u, names) << "a pending file was left";
   }
-  close_file(real);
-  close_file(top);
 }
 
 // A folder's listing, read through its descriptor, names every entry once
@@ -213,19 +253,18 @@
     testing::write_file(dir.path("list/" + name), "");
     expected.push_back(name);
   }
-  const int folder = open_directory_path(dir.path("list").c_str());
-  ASSERT_GE(folder, 0);
+  const HeldDescriptor folder(open_directory_path(dir.path("list").c_str()));
+  ASSERT_GE(folder.get(), 0);
   std::vector<ListedName> listed;
-  ASSERT_EQ(0, list_directory_in(folder, &listed));
+  ASSERT_EQ(0, list_directory_in(folder.get(), &listed));
   std::vector<std::string> names;
   for (const ListedName& entry : listed) {
     names.push_back(entry.name);
     if (!entry.kind_known) continue;
     FileStatus status;
-    ASSERT_EQ(0, status_in(folder, entry.name.c_str(), false, &status));
+    ASSERT_EQ(0, status_in(folder.get(), entry.name.c_str(), false, &status));
     EXPECT_EQ(status.identity.kind, entry.kind) << entry.name;
   }
-  close_file(folder);
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, names);
